When a returned packet's flow runs but ends with a non-success status, we treat the packet as undelivered and keep it. The receive service has already been given that packet, so it gets it again later. Only packets whose flow was refused before dispatch should be kept; a flow that ran and failed should leave a breadcrumb instead.

The breadcrumbs for lost packets need attention too. A packet that cannot be kept should be traced under the entry point that lost it. Forgetting an adapter with many kept packets should not flood the breadcrumb ring, nor log while holding the table lock.

The core of the problem is in mmacAlDeliverReturn. It calls fpStartFlowWithEvent and returns whether the result equals NDIS_STATUS_SUCCESS. That result mixes two different things: a refusal to start the flow, where nothing was dispatched, and the status of a flow that did run. Both become false, and false is what makes a caller keep the packet.

For a refusal, false is right. When the flow processor is not running or no memory is left for the flow, nobody has seen the packet, and it must wait for a later attempt. For a flow that ran, false is wrong. The event carrying the packet was dispatched, so the receive service has had its chance to release the packet, whatever status came out at the end.

Take a packet P whose flow starts and whose last handler returns NDIS_STATUS_FAILURE. Under the present lines mmacAlDeliverReturn gives false. The caller in mmac_requests.cpp then passes P to mmacAlKeepReturn, and P is dispatched a second time when the kept packets are next delivered. If the receive service released P the first time, it now handles a packet that it no longer owns.

The drain loop in mmacAlDeliverKeptReturns suffers in another way. It takes a packet with popFront, and on false it puts the packet back at the front and returns. If the flow for that front packet fails each time it runs, the packets behind it are never reached, although their own flows could start perfectly well.

The obvious repair is to compare the status with the refusal codes documented for fpStartFlowWithEvent. I decide against it because NDIS_STATUS_RESOURCES is one of them, and a handler inside a running flow may return the same value. The status alone cannot separate the two cases, so a list of codes would still keep some packets that were already dispatched.

fpRunFlow offers an exact answer. It admits the flow, makes its context, calls a seed function for the first event and then dispatches. Every refusal happens before the seed returns success. I therefore let the seed, seedReturnFlow, set a dispatched field in a small ReturnDelivery record as its last step. If that field is still false after fpRunFlow returns, the packet was never offered to anyone.

The seed has to do what fpStartFlowWithEvent did with its data argument, which is to place the record in memory that belongs to the flow. It allocates an MmacReturnRecord with cfAllocate, stores the packet pointer and creates MMAC_EV_RX_RETURN_PACKET with flag 0, the same event id and flag as today. If either the record or the event cannot be had, it returns NDIS_STATUS_RESOURCES with dispatched untouched, so the packet is kept as before.

With the new lines, P gives true and one breadcrumb from mmacAlDeliverReturn, and it is not kept. A packet returned while the flow processor is not running still gives false. One documented case needs care: fpStartFlowWithEvent accepts a missing flow processor and reports a bad argument, while the description of fpRunFlow makes no such promise. I check fp first and return false, which is the answer that a caller gets today.

This does move some responsibility. A receive handler that fails without releasing the packet used to get it again by accident, and now it does not. I think that is the right contract, because the header says that packets are kept when their flow could not start. Whether the receive service's return handler has a failure path that expects another attempt still has to be checked.

The second weakness is how a lost packet is traced. When the flow processor has no slot, keep writes the breadcrumb itself. BREADCRUMB records the enclosing function's name and line, so the trace says keep whether a new packet was lost or one that the drain loop was putting back. It is also written while TableLock is held, and dbgLogBreadcrumb takes the log's own lock, so one lock nests inside the other for no benefit.

I make keep return a bool and leave the breadcrumb to its two callers. mmacAlKeepReturn and mmacAlDeliverKeptReturns each write one under their own name, after keep has returned and the lock is free. The number of breadcrumbs per lost packet stays at one; only the recorded name and line differ. mmacAlKeepReturn returns void in the shared header, so it cannot report the loss to its caller, and the breadcrumb remains its way of telling.

mmacAlForgetReturns has the same nesting in a loop: one breadcrumb and one InterlockedDecrement for each kept packet, all under the table lock. The ring holds kBreadcrumbRingSize entries, which is 1024. With 2000 packets kept, the loop overwrites the whole ring with identical entries, and the history that would explain why the packets piled up is gone.

The total still has to drop under the lock, together with the unlinking, so that it keeps matching the lists. One InterlockedAdd of the negated count does that. The record is then out of the table and only this thread uses it, so its count can be read after the lock is released. The breadcrumbs follow there, at most kMaxDropBreadcrumbs of them, which is 16. Three kept packets still give three breadcrumbs, while 2000 give 16. A breadcrumb has no field for a count, so above 16 the exact number is no longer readable from the ring, and I accept that in exchange for the preserved history.

A test should subscribe a return handler that records the packet and returns NDIS_STATUS_FAILURE, return one packet, and expect a kept count of 0, one call of the handler and a breadcrumb named mmacAlDeliverReturn. The same handler returning NDIS_STATUS_RESOURCES should give the same result, since that is the ambiguous value. A stopped flow processor should still leave a kept count of 1. Keeping a packet for an untracked flow processor should leave a breadcrumb named mmacAlKeepReturn, and forgetting more than 16 kept packets should add exactly 16 breadcrumbs.

@@ -19,6 +19,11 @@
 KeptReturns* g_kept;
 // Packets kept on all adapters, so that the receive path skips the lock when none is.
 volatile LONG g_keptTotal;
+
+// Breadcrumbs written at most for the packets dropped with one adapter: a long list must
+// not push everything that led to it out of the breadcrumb ring.
+constexpr ULONG kMaxDropBreadcrumbs = 16;
+static_assert(kMaxDropBreadcrumbs < kBreadcrumbRingSize);
 
 // The table is touched from several processors; one lock guards all of it.
 class TableLock {
@@ -50,14 +55,13 @@
 }
 
 // Links a packet into the flow processor's kept list: at the back when it is new, at the
-// front when it goes back to where popFront took it from.
-void keep(FlowProcessor* fp, MacPacket* packet, bool atFront) {
+// front when it goes back to where popFront took it from. False when the flow processor
+// has no place in the table: the packet is then in no list, and the caller writes the
+// breadcrumb, under its own name and with the lock released.
+bool keep(FlowProcessor* fp, MacPacket* packet, bool atFront) {
   TableLock lock;
   KeptReturns* slot = slotOf(fp);
-  if (!slot) {
-    BREADCRUMB();
-    return;
-  }
+  if (!slot) return false;
   auto* p = reinterpret_cast<MacPacketLinks*>(packet);
   if (atFront) {
     p->prev = nullptr;
@@ -75,22 +79,57 @@
   }
   slot->count++;
   InterlockedIncrement(&g_keptTotal);
+  return true;
+}
+
+// One delivery of a returned packet: the packet for the flow's first event, and whether
+// the flow got as far as dispatching it.
+struct ReturnDelivery {
+  MacPacket* packet;
+  bool dispatched;
+};
+
+// Builds the return event in the flow's arena (a FlowSeedFn). Whatever refuses the flow
+// does so before this function succeeds; from then on the packet is the receive
+// service's, whatever status the flow ends with.
+NDIS_STATUS seedReturnFlow(FlowContext* flow, void* context, MacEvent** event) {
+  auto* delivery = static_cast<ReturnDelivery*>(context);
+  auto* record = static_cast<MmacReturnRecord*>(cfAllocate(flow, sizeof(MmacReturnRecord)));
+  if (!record) return NDIS_STATUS_RESOURCES;
+  record->packet = delivery->packet;
+  *event = cfCreateEvent(flow, MMAC_EV_RX_RETURN_PACKET, 0, record, sizeof(MmacReturnRecord));
+  if (!*event) return NDIS_STATUS_RESOURCES;
+  delivery->dispatched = true;
+  return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
 
+// False only when the flow was refused and nobody has seen the packet: the caller may keep
+// it and try again. A flow that ran and failed is a delivery all the same, since a second
+// one would hand the receive service a packet it has already had; it leaves a breadcrumb.
 bool mmacAlDeliverReturn(FlowProcessor* fp, MacPacket* packet) {
-  MmacReturnRecord record{packet};
-  return fpStartFlowWithEvent(fp, MMAC_EV_RX_RETURN_PACKET, 0, &record, sizeof(record)) == NDIS_STATUS_SUCCESS;
+  if (!fp) return false;
+  ReturnDelivery delivery{packet, false};
+  const NDIS_STATUS status = fpRunFlow(fp, seedReturnFlow, &delivery);
+  // Not told from the status: a handler may return the codes of a refused start too.
+  if (!delivery.dispatched) return false;
+  if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return true;
 }
 
-void mmacAlKeepReturn(FlowProcessor* fp, MacPacket* packet) { keep(fp, packet, false); }
+void mmacAlKeepReturn(FlowProcessor* fp, MacPacket* packet) {
+  // An adapter that is not tracked has no list: the packet is lost.
+  if (!keep(fp, packet, false)) BREADCRUMB();
+}
 
 void mmacAlDeliverKeptReturns(FlowProcessor* fp) {
   if (ReadLongAcquire(&g_keptTotal) == 0) return;
   while (MacPacket* packet = popFront(fp)) {
     if (!mmacAlDeliverReturn(fp, packet)) {
-      keep(fp, packet, true);
+      // The place can have been forgotten while the packet was out of its list: the
+      // packet is then lost like those that were still in it.
+      if (!keep(fp, packet, true)) BREADCRUMB();
       return;
     }
   }
@@ -139,10 +178,10 @@
       break;
     }
     if (!gone) return;
-    for (ULONG i = 0; i < gone->count; i++) {
-      BREADCRUMB();
-      InterlockedDecrement(&g_keptTotal);
-    }
+    InterlockedAdd(&g_keptTotal, -static_cast<LONG>(gone->count));
   }
+  // Out of the table the record is this thread's alone: the breadcrumbs, which take the
+  // log's lock, are written without the table's.
+  for (ULONG i = 0; i < gone->count && i < kMaxDropBreadcrumbs; i++) BREADCRUMB();
   OsFreeMemory(gone);
 }
